The main menu tests stop short of where a dialog's life ends. The options test checks that the view is told to scroll back up, but not that it arrives. The picture's visible area is tested only at the rest position, so wrong rows at a scrolled position would pass. Whether the menu took Escape is not checked, nor is closing each of the three dialogs from inside, both during the scroll and once it has settled. Please cover these cases, so that a menu stuck halfway or a dialog closed too early fails a test.

The tests on the way back up look at intent more than at outcome. After the options close, the checks are that `IsDialogOpen()` is false, that `GetTarget()` equals `MainMenu::kRestPosition` and that `optionswindow` has left the host. All three can hold the moment the OK button is handled, before a single frame has moved the picture. Nothing in that test then draws a frame and looks at where the view ends up.

The difference matters because target and position are separate values in this menu. The target changes at once, while the position follows with the clock, frame by frame. Suppose the position stops at 1253 on its way to 1203. The present options checks still pass, because the target is 1203 and the options are gone. The player would be left with a picture 50 rows too low and a clipboard out of place.

The Escape scenario does follow the view to the end. It draws one long frame, then compares the position with `kRestPosition` and the clipboard's top with the value it started from. The options test needs the same steps, and so do the new cases. I therefore move them into a fixture helper, `ExpectScrollsUpToRest`, which takes the clipboard's original top as its argument.

The helper keeps both of those comparisons, so the Escape scenario loses nothing. It also checks that `IsScrolling()` is false and that the bottom of `GetShownRect()` is `kRestPosition`. The rectangle is worth having because the position is only a number, while the rectangle is what the picture is drawn from. If the position came back and the layout did not, that check is the one that fails.

I pass the clipboard's top as a parameter and do not store it in the fixture. Each test reads it at the point where the menu is known to be at rest, and the Escape scenario already has a local of that name. A member would need one more step in the set-up and would hide from the reader which moment the comparison refers to.

The view computation has a gap of its own. `ComputeMainMenuView` takes a scroll position, yet the loop passes `MainMenu::kRestPosition` for every case. An implementation that ignored the argument and always used 1203 would satisfy all four cases. The position becomes a field of the case table, the existing four cases name the rest position explicitly, and three further cases use other positions.

Take a window of 1280 x 720 on a texture 2400 wide. At the rest position the expected rectangle is (240, 123, 2160, 1203), and that is all the present loop can ask for. At position 1253 the new case expects (240, 173, 2160, 1253). The 1080 design rows end 50 rows lower, so top and bottom both move by 50, and the columns stay at 240 and 2160 because only the window's shape and the texture's width decide them.

The other two new cases use position 1500, where the rows run from 420 to 1500. One is the 2560 x 1080 window, which shows the whole width of a 1920 texture, and the other is the 1024 x 768 window, which shows columns 240 to 1680. Between them the scrolled cases cover a centred wide picture, the full width and the narrow window. The failure message gains the position, since window and texture size no longer identify a case.

Escape needs a sharper check as well. The existing scenario sends it through `SwitchScreen()` and then reads the target. At rest without a dialog the target is `kRestPosition` whether the menu took the key or declined it, so that check cannot tell the two apart. `ScrollBack()` is declared to return true when it did close the dialog and start the scroll, and the shell probably relies on that answer to decide what else Escape should do.

So one new test asks `ScrollBack()` directly at each stage. It expects false at rest without a dialog, false 50 milliseconds into the scroll down, true once the view rests on the dialog, false again 10 milliseconds into the scroll up, and false after the return. During the scroll down it also checks that the dialog is still open and the target has not moved, because a false answer with a side effect would be just as wrong. I leave the `SwitchScreen()` steps as they are, since they exercise the route through the shell and this test does not.

The second new test covers closing from inside a dialog. `CloseDialog()` is declared to behave as Escape, and the options OK button probably reaches it through its script. The bundled options are clicked only once the view has settled, so a close during the scroll is untested. I call `CloseDialog()` directly, because the load and options dialogs in the fixture are small probes that show which dialog opened and have no button to press.

That test runs the new-game, load and options commands in turn on the same menu. For each one it closes 50 milliseconds into the scroll and expects the dialog, the open state and the target to be unchanged. Then it lets the view settle, checks that the shown rows run from the target less `kDesignHeight` to the target, closes again and follows the view back to rest. Going round three times on one menu also shows that a closed dialog leaves it ready for the next, which three separate tests would not. `SCOPED_TRACE` names the dialog when a check in the loop or in the helper fails.

Two details need care. The early close is meaningful only if 50 milliseconds does not already reach the target, so the test asserts first that the target lies more than 50 rows below the rest position. That uses the scroll speed of one row per millisecond. I also call `DestroyPending()` after each close, as the options test does, so that the host is inspected after any deferred destruction. For the early close this matters in the other direction, because a dialog wrongly queued for destruction would otherwise still look present.

I considered clicking the bundled OK button during the scroll instead, but its script may do more than close the dialog, and a failure would then be harder to place. The menu itself needs no change for any of this, because the expectations follow from its declared behaviour. What the tests should pin down is that the view arrives where its target says, that its rows follow the position, and that a dialog closes only once the view rests on it.

@@ -76,6 +76,17 @@
         return dynamic_cast<TButton*>(m_host->FindChild(name, TWindow::kUnlimitedDepth));
     }
 
+    // Lets the view finish scrolling up: the picture's rows end at the rest position again and the clipboard
+    // is back in its place.
+    void ExpectScrollsUpToRest(int32_t clipboardTop)
+    {
+        FrameAfter(kLongAfter);
+        EXPECT_FALSE(m_menu->IsScrolling());
+        EXPECT_EQ(m_menu->GetPosition(), MainMenu::kRestPosition);
+        EXPECT_EQ(m_menu->GetShownRect().bottom, MainMenu::kRestPosition);
+        EXPECT_EQ(m_clipboard->GetRect().top, clipboardTop);
+    }
+
     static constexpr uint32_t kStartTick = 5000;
     static constexpr uint32_t kLongAfter = 100000;
     MainMenu* m_menu = nullptr;
@@ -130,9 +141,7 @@
     FrameAfter(10);
     SwitchScreen();
     EXPECT_EQ(m_menu->GetTarget(), MainMenu::kRestPosition) << "Escape while scrolling up";
-    FrameAfter(kLongAfter);
-    EXPECT_EQ(m_menu->GetPosition(), MainMenu::kRestPosition);
-    EXPECT_EQ(m_clipboard->GetRect().top, clipboardTop);
+    ExpectScrollsUpToRest(clipboardTop);
     SwitchScreen();
     EXPECT_EQ(m_menu->GetTarget(), MainMenu::kRestPosition) << "Escape at rest without a dialog";
     EXPECT_EQ(TopModal(), "mainmenu");
@@ -145,22 +154,28 @@
         int32_t width;
         int32_t height;
         int32_t textureWidth;
+        int32_t position;
         TRect shown;
     };
     const Case cases[] = {
         // 16:9 on a wider picture: the middle 1920 columns.
-        {1280, 720, 2400, TRect(240, 123, 2160, 1203)},
-        {1920, 1080, 1920, TRect(0, 123, 1920, 1203)},
+        {1280, 720, 2400, MainMenu::kRestPosition, TRect(240, 123, 2160, 1203)},
+        {1920, 1080, 1920, MainMenu::kRestPosition, TRect(0, 123, 1920, 1203)},
         // Wider than the picture's aspect: its whole width, stretched.
-        {2560, 1080, 1920, TRect(0, 123, 1920, 1203)},
+        {2560, 1080, 1920, MainMenu::kRestPosition, TRect(0, 123, 1920, 1203)},
         // 4:3: floor(1024 / 768 * 1080) = 1440 columns.
-        {1024, 768, 1920, TRect(240, 123, 1680, 1203)},
+        {1024, 768, 1920, MainMenu::kRestPosition, TRect(240, 123, 1680, 1203)},
+        // Scrolled down: the rows move with the position, the columns stay.
+        {1280, 720, 2400, 1253, TRect(240, 173, 2160, 1253)},
+        {2560, 1080, 1920, 1500, TRect(0, 420, 1920, 1500)},
+        {1024, 768, 1920, 1500, TRect(240, 420, 1680, 1500)},
     };
     for (const Case& c : cases)
     {
-        const TRect shown = ComputeMainMenuView(c.width, c.height, c.textureWidth, MainMenu::kRestPosition);
+        const TRect shown = ComputeMainMenuView(c.width, c.height, c.textureWidth, c.position);
         const auto edges = [](const TRect& r) { return std::vector<int32_t>{r.left, r.top, r.right, r.bottom}; };
-        EXPECT_EQ(edges(shown), edges(c.shown)) << c.width << " x " << c.height << " on " << c.textureWidth;
+        EXPECT_EQ(edges(shown), edges(c.shown))
+            << c.width << " x " << c.height << " on " << c.textureWidth << " at " << c.position;
     }
 }
 
@@ -218,6 +233,7 @@
 {
     AddFile("scripts/optionswindowmm.lua",
             ReadWholeFile(RepositoryPath("assets/scripts/optionswindowmm.lua").string()).value_or(""));
+    const int32_t clipboardTop = m_clipboard->GetRect().top;
     Lua("OnOptions()");
     FrameAfter(kLongAfter);
     ASSERT_TRUE(m_menu->IsDialogOpen());
@@ -229,6 +245,72 @@
     EXPECT_FALSE(m_menu->IsDialogOpen());
     EXPECT_EQ(m_menu->GetTarget(), MainMenu::kRestPosition);
     EXPECT_FALSE(HostShows("optionswindow"));
+    ExpectScrollsUpToRest(clipboardTop);
+}
+
+// The menu answers whether it took Escape: only when a dialog is open and the view rests on it.
+TEST_F(MainMenuTest, EscapeIsTakenOnlyWhenItClosesADialog)
+{
+    const int32_t clipboardTop = m_clipboard->GetRect().top;
+    EXPECT_FALSE(m_menu->ScrollBack()) << "at rest without a dialog";
+
+    Lua("OnLoadGame()");
+    const int32_t target = m_menu->GetTarget();
+    FrameAfter(50);
+    ASSERT_TRUE(m_menu->IsScrolling());
+    EXPECT_FALSE(m_menu->ScrollBack()) << "while scrolling down";
+    EXPECT_TRUE(m_menu->IsDialogOpen());
+    EXPECT_EQ(m_menu->GetTarget(), target);
+
+    FrameAfter(kLongAfter);
+    EXPECT_TRUE(m_menu->ScrollBack()) << "at rest on the dialog";
+    EXPECT_FALSE(m_menu->IsDialogOpen());
+    EXPECT_EQ(m_menu->GetTarget(), MainMenu::kRestPosition);
+    FrameAfter(10);
+    EXPECT_FALSE(m_menu->ScrollBack()) << "while scrolling up";
+    ExpectScrollsUpToRest(clipboardTop);
+    EXPECT_FALSE(m_menu->ScrollBack()) << "at rest again";
+}
+
+// Closing from inside a dialog works as Escape does, for the three dialogs in turn on one menu: nothing
+// while the view scrolls down; at rest the dialog goes and the view returns.
+TEST_F(MainMenuTest, EachDialogClosesFromInsideOnlyAtRest)
+{
+    struct Dialog
+    {
+        const char* command;
+        const char* window;
+    };
+    const Dialog dialogs[] = {
+        {"OnNewGame()", "diffselectorwnd"},
+        {"OnLoadGame()", "loadprobe"},
+        {"OnOptions()", "optionsprobe"},
+    };
+    const int32_t clipboardTop = m_clipboard->GetRect().top;
+    for (const Dialog& dialog : dialogs)
+    {
+        SCOPED_TRACE(dialog.window);
+        Lua(dialog.command);
+        const int32_t target = m_menu->GetTarget();
+        ASSERT_GT(target, MainMenu::kRestPosition + 50);
+
+        FrameAfter(50);
+        m_menu->CloseDialog();
+        m_manager->DestroyPending();
+        EXPECT_TRUE(m_menu->IsDialogOpen());
+        EXPECT_TRUE(HostShows(dialog.window));
+        EXPECT_EQ(m_menu->GetTarget(), target);
+
+        FrameAfter(kLongAfter);
+        EXPECT_EQ(m_menu->GetShownRect().top, target - MainMenu::kDesignHeight);
+        EXPECT_EQ(m_menu->GetShownRect().bottom, target);
+        m_menu->CloseDialog();
+        m_manager->DestroyPending();
+        EXPECT_FALSE(m_menu->IsDialogOpen());
+        EXPECT_FALSE(HostShows(dialog.window));
+        EXPECT_EQ(m_menu->GetTarget(), MainMenu::kRestPosition);
+        ExpectScrollsUpToRest(clipboardTop);
+    }
 }
 
 // The four difficulties are one radio group: choosing Easy puts out Normal, and Start begins an Easy
